Constructing a RealFft takes the process-wide planner lock even when the plans for its size were made long ago. A thread that only needs an existing plan pair therefore waits while another thread plans a different size. Designs that run on several threads should not stall each other like this. Once a size has its plans, getting them again should not wait for planning in progress. Planner calls must still run one at a time, each size must keep a single plan pair for the process, and the choice of plans must not change. If planning fails, the error stays the same and no half-made pair is left behind.

At present plansFor does everything under one lock. It takes plannerMutex(), makes sure the wisdom has been imported, calls try_emplace on a std::map keyed by size, and plans only if the entry is fresh. The lock is needed for planning, because the FFTW planner is not thread-safe. It is also needed for the map, because an insertion by one thread may not run alongside a lookup by another. So the map is what forces a simple lookup to take the planner's lock.

The cost appears when two threads overlap. Suppose the pair for 1024 already exists, and thread A is the first to ask for 65536. A holds the lock through both planner calls. If thread B now asks for 1024, it blocks in the lock_guard until A has finished, although its answer has been in the map all along. The header says that executing a plan is safe on any thread, so the class is meant for concurrent use, and this wait works against that.

A std::shared_mutex around the map would not be enough by itself. The planning thread would have to plan outside the exclusive section, which means a second mutex for the planner and a second search of the map. The sizes offer something simpler. The header requires n to be a power of two, so there can be at most as many sizes as std::size_t has bits. A fixed array of atomic pointers, indexed by the exponent, covers them all. It never grows or moves, so a reader needs a single atomic load and no lock. With a 64-bit std::size_t that is 64 pointers, which is negligible.

Each slot starts as null and changes once, to a pair that is complete. The planning thread fills both members of Plans first and then stores the pointer with release ordering. The lookup loads it with acquire ordering, so a thread that sees the pointer also sees the two fftw_plan values behind it. Nothing writes to a pair after it has been published, which is why handing out a const pointer without a lock is sound.

A null slot still leads to the planner lock, and there the slot has to be read again. Take two threads that both ask for 4096 first, which is slot 12. Both may find null, and one of them gets the lock and plans. When the other gets in, the second load finds the finished pair and returns it. Without that check it would plan again and overwrite the slot, and the first pair would be lost. This load can be relaxed, because the mutex already orders it after the store. In the earlier example, B computes exponent 10 for 1024, finds the pointer and returns, whatever A is doing with slot 16.

I put the planner mutex in the same structure as the slots. The comment above plansFor says that the store is never destroyed because designs may still run while static objects are torn down at exit. The mutex, however, is an ordinary function-local static today, so it does not get that guarantee. If both live in one object that is allocated once and never deleted, the comment holds for everything plansFor relies on. The plans also stay reachable from a static reference, so leak checkers remain satisfied.

The failure path needs care too. If only one of the two plans can be made, the current code erases the map entry and throws, and the plan that did succeed is never destroyed. In the new form the pair is held by a std::unique_ptr until it is complete. That frees the structure but not the FFTW plans inside it, so I destroy whichever plan exists before throwing the same std::runtime_error. Destroying a plan is not thread-safe in FFTW either, but this happens while the lock is still held. The slot stays null, so a later request for that size tries again, as it does now.

The way plans are chosen should stay exactly as it is. The wisdom import remains a static initialised under the lock, and the lambda that tries FFTW_WISDOM_ONLY and then falls back to FFTW_ESTIMATE is untouched. The header promises that the same build always runs the same codelets, and this work gives no reason to disturb that.

A useful test would start many threads that construct the same few sizes and different ones at the same time, run forward() and then inverse() on each, and check that the result is n times the input. Running it under a thread sanitizer would exercise the publication of the slots, although FFTW itself may need to be built for that as well. The smallest size, 2, belongs in the test because it uses slot 1, the lowest one that a valid size can reach. I would not assert on timing, since such a check would be fragile.

@@ -2,7 +2,10 @@
 
 #include <fftw3.h>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,11 +19,20 @@
 
 namespace {
 
-// The FFTW planner is not thread-safe: every planner call happens under this lock.
-std::mutex& plannerMutex() {
-    static std::mutex m;
-    return m;
-}
+// The plan pairs of the process, one slot per power of two that a std::size_t can hold. A slot
+// goes once from null to a complete pair, which then never changes, so it is read without a lock.
+struct PlanStore {
+    // The FFTW planner is not thread-safe: plans are made and destroyed under this lock only.
+    std::mutex planner;
+    std::array<std::atomic<const RealFft::Plans*>, std::numeric_limits<std::size_t>::digits> slots{};
+
+    // n: a power of two; its exponent is the index.
+    std::atomic<const RealFft::Plans*>& slotFor(std::size_t n) {
+        std::size_t exponent = 0;
+        for (; n > 1; n >>= 1) ++exponent;
+        return slots[exponent];
+    }
+};
 
 const RealFft::Plans* plansFor(std::size_t n, double* t, fftw_complex* f);
 
@@ -59,26 +71,36 @@
 
 // Plans are made on the caller's fresh arrays (planning from wisdom or by estimate measures
 // nothing) and kept for the process. The store is never destroyed: designs may still run while
-// static objects are torn down at exit, and the plans stay reachable for leak checkers.
+// static objects are torn down at exit, and the plans stay reachable for leak checkers. Only a
+// size without plans takes the lock, so a made pair is returned even while another size is planned.
 const RealFft::Plans* plansFor(std::size_t n, double* t, fftw_complex* f) {
-    static auto& plans = *new std::map<std::size_t, RealFft::Plans>;
-    std::lock_guard lock(plannerMutex());
+    static auto& store = *new PlanStore;
+    auto& slot = store.slotFor(n);
+    const RealFft::Plans* plans = slot.load(std::memory_order_acquire);
+    if (plans) return plans;
+
+    std::lock_guard lock(store.planner);
     static const bool wisdom = fftw_import_wisdom_from_string(kWisdom) != 0;
-    auto [it, fresh] = plans.try_emplace(n);
-    if (fresh) {
+    // Another thread may have made the pair while this one waited for the lock.
+    plans = slot.load(std::memory_order_relaxed);
+    if (!plans) {
         const int ni = static_cast<int>(n);
         const auto plan = [&](auto make) {
             fftw_plan p = wisdom ? make(FFTW_MEASURE | FFTW_WISDOM_ONLY) : nullptr;
             return p ? p : make(FFTW_ESTIMATE);
         };
-        it->second.forward = plan([&](unsigned flags) { return fftw_plan_dft_r2c_1d(ni, t, f, flags); });
-        it->second.inverse = plan([&](unsigned flags) { return fftw_plan_dft_c2r_1d(ni, f, t, flags); });
-        if (!it->second.forward || !it->second.inverse) {
-            plans.erase(it);
+        auto made = std::make_unique<RealFft::Plans>();
+        made->forward = plan([&](unsigned flags) { return fftw_plan_dft_r2c_1d(ni, t, f, flags); });
+        made->inverse = plan([&](unsigned flags) { return fftw_plan_dft_c2r_1d(ni, f, t, flags); });
+        if (!made->forward || !made->inverse) {
+            if (made->forward) fftw_destroy_plan(made->forward);
+            if (made->inverse) fftw_destroy_plan(made->inverse);
             throw std::runtime_error("RealFft: no FFTW plan");
         }
+        plans = made.release();
+        slot.store(plans, std::memory_order_release);
     }
-    return &it->second;
+    return plans;
 }
 
 } // namespace
